On a machine with several Vulkan devices, the renderer can settle on one that cannot run our compute kernels, even when another installed device could. It should choose only among devices that support Vulkan 1.1 and offer a compute queue, so such machines still render on the GPU.

At present, initialize() builds the `discrete` vector with one flag for each enumerated device and takes the device at the index chooseDeviceIndex returns. That function picks the first discrete GPU, or the first device when none is discrete. The device type is the only property considered. Whether the device can do the work only matters after the choice is final, and there is no second attempt with another device.

Two requirements matter for the kernels. They are dispatched with vkCmdDispatchBase, which is core only from Vulkan 1.1, and they need a queue family with VK_QUEUE_COMPUTE_BIT. Take a discrete card that reports Vulkan 1.0, followed by an integrated GPU that reports 1.3 and has a compute queue. Today the flags are {true, false}, the index is 0 and the old card is taken; initialisation then probably fails when the device functions are resolved, and frames go to the CPU. If the unsuitable card is passed over, the flags become {false}, index 0 refers to the integrated GPU, and that device is used.

I prefer to filter before the choice and leave chooseDeviceIndex alone, because its preference for discrete GPUs is still right among suitable devices. Retrying the whole device setup on each candidate would also find a working one, but it would have to undo half-made objects between attempts. The minimum should be 1.1 and not the 1.2 that the application info requests, since a 1.1 device already has the dispatch call and should not be turned away. The suitable devices need their own vector, filled in step with the flags, so that the returned index still refers to the right device.

When no device qualifies, chooseDeviceIndex would return -1, and casting that to size_t would index far out of range, so an empty list has to return kFailed first. That is the 512 callers already get when no usable device exists. If all devices qualify, both vectors keep enumeration order and the choice is the same as now. A test could put stand-in functions into VulkanFunctions and check three cases: an unsuitable discrete device before a suitable integrated one, two suitable devices, and none at all.

@@ -59,6 +59,19 @@
     return line;
 }
 
+// Whether a device can run the kernels at all: vkCmdDispatchBase is core only from Vulkan 1.1, and
+// dispatches need a queue family with compute support.
+bool canRunKernels(const VulkanFunctions& vk, VkPhysicalDevice device, uint32_t apiVersion) {
+    if (apiVersion < VK_API_VERSION_1_1) return false;
+    uint32_t count = 0;
+    vk.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    if (count > 0) vk.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    for (uint32_t f = 0; f < count; ++f)
+        if (families[f].queueFlags & VK_QUEUE_COMPUTE_BIT) return true;
+    return false;
+}
+
 }  // namespace
 
 // Each failure returns kFailed at once with initialized still false; objects made so far stay in
@@ -89,15 +102,19 @@
     // entries were filled, hence the resize below.
     if (vk.vkEnumeratePhysicalDevices(instance, &count, devices.data()) < 0 || count == 0) return kFailed;
     devices.resize(count);
-    // One flag per device, in enumeration order, so the index chooseDeviceIndex returns maps
-    // straight back into devices.
+    // Devices that cannot run the kernels are passed over. One flag per usable device, in
+    // enumeration order, so the index chooseDeviceIndex returns maps straight back into usable.
+    std::vector<VkPhysicalDevice> usable;
     std::vector<bool> discrete;
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties properties{};
         vk.vkGetPhysicalDeviceProperties(candidate, &properties);
+        if (!canRunKernels(vk, candidate, properties.apiVersion)) continue;
+        usable.push_back(candidate);
         discrete.push_back(properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
     }
-    physicalDevice = devices[static_cast<size_t>(chooseDeviceIndex(discrete))];
+    if (usable.empty()) return kFailed;
+    physicalDevice = usable[static_cast<size_t>(chooseDeviceIndex(discrete))];
     VkPhysicalDeviceProperties properties{};
     vk.vkGetPhysicalDeviceProperties(physicalDevice, &properties);
     deviceName = properties.deviceName;
